BuildOrCondition writes a comparison for every entry it gets, so a list that names the same value twice produces the same comparison twice. The text should hold each distinct value once, in the order of first appearance, so that exported conditions stay short and readable.

BuildOrCondition loops over `values` by index and writes one parenthesised comparison for each entry, with the joiner in front of every entry except the first. Nothing in the loop checks whether a value has already been written. A list collected from several rows can easily hold the same code more than once, and every repeat then lengthens the condition without changing what it selects. With {"a", "b", "a"}, "UUID", "WHERE" and "OR", the present result is " WHERE((UUID = 'a') OR (UUID = 'b') OR (UUID = 'a'))". It should be " WHERE((UUID = 'a') OR (UUID = 'b'))".

I want to collect the distinct values first and leave the loop as it is, apart from the list it reads. The joiner test `i > 0` then stays correct without further thought, because every index in the reduced list is written. Sorting and removing neighbours would also drop repeats, but it would reorder the conditions, and a list without repeats has to give exactly the text it gives today. So I keep the order of first appearance and use an `std::unordered_set` only to recognise repeats. Both containers can hold `std::string_view`, since `values` outlives the call and `SqlStr` already takes a view, so no string is copied.

Equality has to be byte for byte. "a" and "A" both stay, because whether they match the same rows depends on the column's collation, which this function does not know. Two empty entries collapse into a single `F = NULL` comparison for a field F, while one empty entry is written as before. Dropping a repeat is safe for both OR and AND, since repeating an operand changes the result of neither. Callers probably pass no other joiner, but that is worth checking.

A test should pin down the three-value example above, including its order, and a list such as {"x", "x"} with "A.CODE", "AND" and "OR", which must shrink to " AND((A.CODE = 'x'))" with no joiner left over. It should also show that "a" and "A" both survive. The header speaks of a comparison for each value, so its wording deserves a follow-up to say distinct values.

@@ -7,8 +7,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 namespace protocol {
+
+namespace {
+
+// The values in the order of their first appearance, with exact repeats left out. The views
+// point into `values`, which must outlive the result.
+std::vector<std::string_view> distinctValues(const std::vector<std::string>& values) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> distinct;
+    for (std::string_view value : values) {
+        if (seen.insert(value).second) distinct.push_back(value);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::string SqlStr(std::string_view text, int maxLength) {
     // The cut counts bytes before quotes are doubled, so the literal can be longer than maxLength:
@@ -69,7 +85,8 @@
     std::string out = " ";
     out += keyword;
     out += '(';
-    for (size_t i = 0; i < values.size(); ++i) {
+    const std::vector<std::string_view> distinct = distinctValues(values);
+    for (size_t i = 0; i < distinct.size(); ++i) {
         if (i > 0) {
             out += ' ';
             out += joiner;
@@ -78,7 +95,7 @@
         out += '(';
         out += field;
         out += " = ";
-        out += SqlStr(values[i]);
+        out += SqlStr(distinct[i]);
         out += ')';
     }
     out += ')';
